The engine tells callers whether anything is underway, and it can pause for an app that goes to the background. The togglePause test checks only the calls that reach the player and an unchanged status, so a wrong answer to the first question, or a background pause that resumes a paused item, could slip through. Please have the tests state what counts as underway in every togglePause case and after a broken stream. They should also show that a background pause pauses a playing item and does nothing when the item is opening, paused or finished.

The togglePause table describes six situations: a playing player, a paused one, nothing ever given, a stop, an item's end and an error. For each, the test compares the calls recorded by the scripted player and the engine's status before and after the toggle. It does not ask the engine whether something is underway, although the comments in the table make that very distinction: with nothing to play nothing happens, and a finished or failed item is not started again.

VLCEngine publishes that distinction as isUnderway(), and it publishes pauseIfPlaying() for the app going to the background. Both are public, so other code can depend on them without going through togglePause(). Correct calls from togglePause() are only indirect evidence for isUnderway(), because they would stay correct if the toggle had a guard of its own. They say nothing at all about pauseIfPlaying(), which has to differ from the toggle in the paused case.

For isUnderway() I prefer another column in the existing table to a second test. The six situations are already built there, and the expected answer belongs next to the expected calls. I could derive it from whether the calls list is empty, but that would tie two separate promises together and hide the expectation from someone reading a row. An explicit boolean keeps them apart. I read isUnderway() before the toggle, at the point where the test saves the status, so the answer describes the situation that the row sets up and not a consequence of toggling.

Take the row "after a stop". Its inputs are "stop" and false, and today it passes when togglePause() makes no player call and leaves the status alone. With the new column it also needs isUnderway() to be false. The row "paused: resumes" has "play" and false; it expects the call "play" today and will additionally need isUnderway() to be true. That second row also covers a subtle point: the player is not playing, yet the item is still underway, so an answer based only on the player's playing flag would fail.

pauseIfPlaying() gets a small table of its own, because its inputs are a reported state and a playing flag rather than the action that came before. Reporting Playing with true must produce exactly one "pause". Reporting Paused with false must produce no call, whereas the toggle answers "play" for a paused item. That contrast is the main reason for the test: a background pause built on the toggle would start a paused film just as the user leaves the app. Opening and Ended, both with false, must leave the player alone as well.

The order inside that test matters. The report is made from another thread and handled later, so I settle the queue before I save the status and clear the recorded calls. After pauseIfPlaying() I settle again and compare both. The status must be unchanged, since the scripted player reports nothing when it is paused; a different status would mean that the engine had anticipated the player. This matches what togglePause already requires.

The scripted cases cannot show how the answer behaves once real libVLC has failed on a stream. brokenStreamsEndWithoutHanging already waits until the status is Error, or Ended where the row allows it, then waits another 300 ms and checks that this holds. Asking isUnderway() right after that check costs no extra waiting and confirms that neither outcome counts as underway once libVLC's own wind-down has had time to interfere. Both outcomes need the same answer, so the rows there need no new column.

I leave out an assertion that the item is still underway after the toggle, because the unchanged status already covers that moment. I also keep a real pause through libVLC out of this, since it would add a timed wait to check a rule that the scripted player decides exactly. The expectations follow from the documented contract of the two functions, and the existing checks on calls and status stay as strict as they are, so no production code should have to change.

@@ -505,21 +505,23 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("playing: pauses") << QStringLiteral("play") << true << QStringList{"pause"};
-        QTest::newRow("paused: resumes") << QStringLiteral("play") << false << QStringList{"play"};
+        QTest::addColumn<bool>("underway");
+        QTest::newRow("playing: pauses") << QStringLiteral("play") << true << QStringList{"pause"} << true;
+        QTest::newRow("paused: resumes") << QStringLiteral("play") << false << QStringList{"play"} << true;
         // With nothing to play, nothing happens: no error for want of a media, no stopped media
         // started again.
-        QTest::newRow("nothing ever given") << QString() << false << QStringList();
-        QTest::newRow("after a stop") << QStringLiteral("stop") << false << QStringList();
+        QTest::newRow("nothing ever given") << QString() << false << QStringList() << false;
+        QTest::newRow("after a stop") << QStringLiteral("stop") << false << QStringList() << false;
         // A finished or failed item is not started again behind its message.
-        QTest::newRow("at the end") << QStringLiteral("ended") << false << QStringList();
-        QTest::newRow("on an error") << QStringLiteral("error") << false << QStringList();
+        QTest::newRow("at the end") << QStringLiteral("ended") << false << QStringList() << false;
+        QTest::newRow("on an error") << QStringLiteral("error") << false << QStringList() << false;
     }
     void togglePause()
     {
         QFETCH(QString, before);
         QFETCH(bool, playing);
         QFETCH(QStringList, calls);
+        QFETCH(bool, underway);
         ScriptedEngine s;
         // An empty "before" means play was never called, so the engine has no media to resume.
         if (!before.isEmpty())
@@ -534,6 +536,8 @@
                              false);
         s.settle();
         const Status status = s.engine->status();
+        // Asked before the toggle, so the answer is about the situation the row sets up.
+        QCOMPARE(s.engine->isUnderway(), underway);
         // The player's playing flag decides the direction: true pauses, false resumes, but only
         // when there is an item that may be started.
         s.player->playing = playing;
@@ -543,6 +547,35 @@
         QCOMPARE(s.player->calls, calls);
         // Toggling never changes status itself; any change would have to come from later player
         // reports.
+        QCOMPARE(s.engine->status(), status);
+    }
+
+    void pauseIfPlaying_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("playing: pauses") << int(MediaPlayerBackend::Playing) << true << QStringList{"pause"};
+        // togglePause would resume here; the background pause must not.
+        QTest::newRow("paused: stays paused") << int(MediaPlayerBackend::Paused) << false << QStringList();
+        QTest::newRow("still opening") << int(MediaPlayerBackend::Opening) << false << QStringList();
+        QTest::newRow("at the end") << int(MediaPlayerBackend::Ended) << false << QStringList();
+    }
+    // The app going to the background pauses what plays and never starts anything.
+    void pauseIfPlaying()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, playing);
+        QFETCH(QStringList, calls);
+        ScriptedEngine s;
+        s.player->report(state, playing);
+        s.settle();
+        const Status status = s.engine->status();
+        s.player->calls.clear();
+        s.engine->pauseIfPlaying();
+        s.settle();
+        QCOMPARE(s.player->calls, calls);
+        // As with togglePause, a new status comes only from the player's own reports.
         QCOMPARE(s.engine->status(), status);
     }
 
@@ -764,6 +797,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(over(), playbackTimeoutMs);
         QTest::qWait(300); // and it stays so: libVLC's own wind-down does not turn it into "stopped"
         QVERIFY2(over(), qPrintable(VLCEngine::statusName(engine->status())));
+        // Failed or ended, there is nothing left to pause or resume.
+        QVERIFY(!engine->isUnderway());
     }
 
     void tracksOfASpanishAndEnglishMovie()
